The report writer's tests repeat themselves: the same file names, the same writing call and the same way of reading a stream are spelled out again and again, so a small change to the fixture touches many tests. The test with the file size limit also switches the limit by hand, and it looks for leftover files once after its loop, although its comment speaks of every limit. Please remove this repetition and have that test confirm at each limit that no path comes back and the folder is empty. Keep the existing checks as strict as they are.

The fixture has one helper for names, Dump(), which gives the dump's path and nothing else. The other two files that matter, the finished ".report" and the ".part" the writer works in, are put together by hand from mFolder and "/1-2-3" wherever a test needs them. The stem is therefore written in Written, in the test where the name is taken, in the size limit test and in the pipe test. A different stem would have to be changed in all of them.

The call WriteReport(Dump().c_str(), mPairs, ...) is repeated in the same way. Only the start time ever differs, and several tests pass 0 because they do not look at the times at all. The repeated arguments hide the one argument that sometimes means something.

The size limit test has a weakness beyond its repetition. It writes once under each limit from 0 up to one byte less than the size of a whole report and adds up in made how many calls returned a path. Only after the loop does it ask whether mFolder is empty. The comment says that at every limit there must be no report and no ".part", but the check sees only what is left after the last limit.

An example shows the difference. Suppose a whole report takes 100 bytes, and a broken writer leaves its ".part" behind at limit 10 but removes the file of that name on the next failure. Today made is 0 and the folder is empty at the end, so both expectations hold. If the folder is examined within the loop, limit 10 does not count as clean, the total is 99 instead of 100, and the test fails as it should.

The header promises that when WriteReport returns null, nothing of the report is left. Checking this after each call therefore asks only for what is already promised, and the test should pass with the writer as it stands. It is the same condition that the test with the refused close examines, where the child exits with 0 only if no path came back and the folder is empty. One helper, LeavesNothing, can answer both, and it takes the start time so that the loop can go on passing std::time(nullptr).

For the names I add Path, which takes a suffix and returns the folder, the stem and that suffix. With mFolder as "/tmp/w", the expression mFolder + "/1-2-3.part" gives "/tmp/w/1-2-3.part" today, and Path(".part") gives the same string. Dump() becomes Path(".dmp") and is no longer needed as a function of its own.

Keys.h has constants for these suffixes, and using them would be tempting. I decide against it. If the tests took kReportSuffix from the same header as the writer, a changed suffix would change the expectation along with the result, and EXPECT_STREQ in Written would no longer notice. Literals in the tests keep that check independent, and a comment at Path says so.

For the call I add Write, with a start time that defaults to 0. It hands WriteReport a pointer into a temporary string, exactly as the present calls do with Dump().c_str(), and the string lives until the call returns. The returned path is in memory that lasts, according to the header, so returning it from a helper is safe. A call that needs another dump path can still use WriteReport directly, because a path parameter would only bring back the noise that Write removes.

Reading is duplicated too: Written and the pipe's reader both build a string from a pair of istreambuf_iterator objects. A helper that takes a path and returns the contents would look neater, but it would be wrong for the pipe. The reader opens the pipe, then sleeps for 100 milliseconds so that the pipe fills, and only then reads. If opening and reading were one step, the sleep would have to come before the opening, and the test would no longer hold back a writer that is already writing.

ReadRest therefore takes an open std::ifstream and leaves the opening to its caller. For a null path Written still opens "", the stream fails, and ReadRest returns an empty string. That is no whole report, so ParseReport gives nothing and value_or supplies the empty map, as before.

Moving the folder check into the loop has a consequence for the limit. fs::is_empty without an error code can throw, and a throw between the two setrlimit calls would leave the process with a tiny file size limit for the tests that follow. Restoring by hand after the loop is not good enough for that, so I tie the limit to a scope with a small class, FileSizeLimit. Ticks in Refuse.h already handles its timer and signal handler in this manner, so the shape is familiar here.

The constructor of FileSizeLimit reads the present limit, keeps its hard part and lowers only the soft one, as the loop does now. The destructor puts the old values back. ASSERT_EQ cannot be used in a constructor because it returns from the function, so the getrlimit check becomes EXPECT_EQ, which still fails the test. The saved limit starts as RLIM_INFINITY in both parts, so that a failed getrlimit does not lead to a hard limit of 0. I also check the result of the lowering setrlimit, since the test would mean little if the limit were not in force.

Each round of the loop now creates its own limit and drops it at the end of the round, so no limit is in force when the final expectation runs. That keeps the order the present comment asks for: the limit is restored before the checks. The count in the test starts at 0 and has to equal size, which covers both the missing path and the empty folder. It cannot hold trivially, because a report that parses into 3 entries is not an empty file.

The remaining tests change in wording only. Where the folder is gone, the expectation is still a null path, and LeavesNothing would not fit because there is no folder to examine. Where a directory occupies the report's name, the folder is not empty by design, so that test keeps its two separate expectations, the null path and the absent ".part". The pipe test keeps its tries, its ticks and its comparisons. What has to be confirmed afterwards is that the whole test program builds and passes.

@@ -32,6 +32,25 @@
 
 namespace {
 
+// While it lives, no file of this process can grow past this many bytes.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &mBefore), 0);
+        // The hard limit stays as it is, so that the old soft limit can come back.
+        const rlimit small = { bytes, mBefore.rlim_max };
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    }
+    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &mBefore); }
+
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit mBefore = { RLIM_INFINITY, RLIM_INFINITY };
+};
+
 class ReportWriter : public testing::Test {
 protected:
     ReportWriter()
@@ -47,19 +66,38 @@
     }
     ~ReportWriter() override { fs::remove_all(mFolder); }
 
-    std::string Dump() const { return mFolder + "/1-2-3.dmp"; }
+    // The dump and the files beside it differ only in their suffix. The tests spell the suffixes
+    // out instead of taking them from Keys.h, so that a changed name is noticed.
+    std::string Path(const char* suffix) const { return mFolder + "/1-2-3" + suffix; }
+
+    // The start matters only to tests that look at the times or at the size of the report.
+    const char* Write(time_t start = 0) const
+    {
+        return WriteReport(Path(".dmp").c_str(), mPairs, start);
+    }
+
+    // Whether the writing fails as it should: no path comes back and the folder is empty.
+    bool LeavesNothing(time_t start = 0) const
+    {
+        return Write(start) == nullptr && fs::is_empty(mFolder);
+    }
+
+    // Takes an open stream, because the reader of the pipe pauses between opening and reading.
+    static std::string ReadRest(std::ifstream& file)
+    {
+        return { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+    }
 
     std::map<std::string, std::string> Written(time_t start) const
     {
         // The path that comes back is expected to be the dump's stem with ".report" in place of
         // ".dmp".
-        const char* path = WriteReport(Dump().c_str(), mPairs, start);
-        EXPECT_STREQ(path, (mFolder + "/1-2-3.report").c_str());
+        const char* path = Write(start);
+        EXPECT_STREQ(path, Path(".report").c_str());
         // A null path opens "", which fails; the stream then reads nothing and value_or gives an
         // empty map, so the .at() calls in the tests throw instead of reading garbage.
         std::ifstream file(path != nullptr ? path : "", std::ios::binary);
-        return ParseReport({ std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() })
-            .value_or(std::map<std::string, std::string>());
+        return ParseReport(ReadRest(file)).value_or(std::map<std::string, std::string>());
     }
 
     std::string mFolder;
@@ -95,7 +133,7 @@
 {
     // With the folder gone, nothing can be created beside the dump.
     fs::remove_all(mFolder);
-    EXPECT_EQ(WriteReport(Dump().c_str(), mPairs, 0), nullptr);
+    EXPECT_EQ(Write(), nullptr);
 }
 
 TEST_F(ReportWriter, APathThatOnlyTheDumpFitsIsRefused)
@@ -113,9 +151,9 @@
 {
     // A folder under the report's name makes the final naming fail, and the ".part" the writer
     // worked in has to be removed.
-    fs::create_directory(mFolder + "/1-2-3.report");
-    EXPECT_EQ(WriteReport(Dump().c_str(), mPairs, 0), nullptr);
-    EXPECT_FALSE(fs::exists(mFolder + "/1-2-3.part"));
+    fs::create_directory(Path(".report"));
+    EXPECT_EQ(Write(), nullptr);
+    EXPECT_FALSE(fs::exists(Path(".part")));
 }
 
 // Wherever the room ends: in the pairs, in the times, in the last line.
@@ -128,22 +166,16 @@
     ASSERT_EQ(whole.size(), 3U);
     // The size of a whole report decides how many limits are tried: every limit from 0 up to one
     // byte short cuts the file somewhere.
-    const auto size = fs::file_size(mFolder + "/1-2-3.report");
-    fs::remove(mFolder + "/1-2-3.report");
-    rlimit before = {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    int made = 0;
+    const auto size = fs::file_size(Path(".report"));
+    fs::remove(Path(".report"));
+    rlim_t clean = 0;
     for (rlim_t room = 0; room < size; ++room) {
-        const rlimit small = { room, before.rlim_max };
-        setrlimit(RLIMIT_FSIZE, &small);
-        made += WriteReport(Dump().c_str(), mPairs, std::time(nullptr)) != nullptr ? 1 : 0;
-    }
-    // The limit is restored before the checks, so that the fixture and later tests can write
-    // again.
-    setrlimit(RLIMIT_FSIZE, &before);
-    EXPECT_EQ(made, 0);
-    // At every limit there must be no report and no ".part".
-    EXPECT_TRUE(fs::is_empty(mFolder));
+        const FileSizeLimit limit(room);
+        clean += LeavesNothing(std::time(nullptr)) ? 1 : 0;
+    }
+    // At every limit there must be no path, no report and no ".part". The last limit is gone by
+    // now, so that the fixture and later tests can write again.
+    EXPECT_EQ(clean, size);
 }
 
 // Some file systems tell of a full disk only at the end.
@@ -154,8 +186,7 @@
     EXPECT_EXIT(
         {
             Refuse(SYS_close);
-            const bool written = WriteReport(Dump().c_str(), mPairs, 0) != nullptr;
-            std::exit(written || !fs::is_empty(mFolder) ? 1 : 0);
+            std::exit(LeavesNothing() ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -166,7 +197,7 @@
     // 300000 bytes is far more than a pipe holds, so the writer blocks many times, and the ticks
     // can interrupt it in the middle of a write.
     AppendPair(mPairs, "long", std::string(300000, 'x'));
-    const std::string pipe = mFolder + "/1-2-3.part";
+    const std::string pipe = Path(".part");
     // A fifo under the ".part" name sends the writer's bytes to the reader thread, which can hold
     // them back.
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
@@ -176,14 +207,14 @@
         std::ifstream file(pipe, std::ios::binary);
         // The pause lets the pipe fill while the writer waits on it.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        read.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        read = ReadRest(file);
     });
     const char* path = nullptr;
     // Each try gets a new Ticks, and up to 1000 tries are allowed, because an interrupted opening
     // may return null before any byte is written.
     for (int tries = 0; path == nullptr && tries < 1000; ++tries) {
         const Ticks ticks(5000); // which may interrupt the opening too
-        path = WriteReport(Dump().c_str(), mPairs, 0);
+        path = Write();
     }
     reader.join();
     EXPECT_NE(path, nullptr);
